When a line's measure is missing from the offered list, its measure editor opens with no selection, and committing that editor untouched hands an empty text to the model. Passing through the cell with Enter or Tab can therefore wipe the measure. The editor should show the line's own measure and hand it back unless the user picks another. A line without a measure should still open with no selection.

The cause is a mismatch between how the measure editor is filled and how it is read back. `setEditorData()` calls `findText()` with the stored measure, and a measure that is not in the combo gives -1, so `setCurrentIndex(-1)` leaves nothing selected. `setModelData()` then passes `combo->currentText()` to the model without checking for that state, and with no selection this text is empty. Enter and Tab commit each cell they leave, so the user does not have to choose anything for this to happen. What the empty text does in the end depends on the logic's rule for the column, but most likely it clears the measure.

Suppose the combo offers ADET and KG, and the line holds KUTU. Today `findText()` returns -1, the editor looks blank, and the commit sends an empty string. With the change, KUTU is inserted at position 0 and selected, so the user sees the real value and an untouched commit sends KUTU. For a line holding KG, `findText()` finds the item as before, nothing is inserted, and KG goes back to the model.

I considered leaving the combo blank and having `setModelData()` skip the write when nothing is selected. That would keep the value, but the user would still see an empty editor for a line that has a measure. It is also risky for navigation: the grid asks the model whether the last value was refused, and without a `setData()` call the answer could still belong to an earlier cell. So I keep the write unconditional and make the selection correct instead. Handing over an unchanged measure is already what happens for listed ones, although it remains to be checked that the logic's rule accepts an unlisted measure that the line already holds.

Two edge cases matter. An empty measure must not become a blank entry in the list, so I insert only a non-empty text; such a line keeps index -1 and sends an empty text, which matches what it holds. Also, the view can call `setEditorData()` again on an open editor when its cell changes. I therefore mark the inserted item through its item data and remove it before looking up the new value, so that at most one extra measure is present and it belongs to the current value. Items without that mark return an invalid `QVariant` from `itemData()`, which converts to false, and so does an empty combo.

A test should open the editor on a line with an unlisted measure, commit it untouched, and expect the same measure to reach `setData()`. It should also cover choosing a listed measure instead, a line with no measure, and a second `setEditorData()` call after the value changes from one unlisted measure to another, where the first one must be gone from the combo.

@@ -64,9 +64,20 @@
     {
         const QVariant value = index.data(Qt::EditRole);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // findText() gives -1 for a measure missing from the list, which leaves the combo with
-            // no selection.
-            combo->setCurrentIndex(combo->findText(value.toString()));
+            const QString measure = value.toString();
+            // The view calls this again for an open editor when its cell changes; a measure added
+            // below for the earlier value (marked by its item data) is taken out first.
+            if (combo->itemData(0).toBool())
+                combo->removeItem(0);
+            int position = combo->findText(measure);
+            // A measure missing from the list is offered ahead of it, so that the editor shows what
+            // the line holds and an untouched editor hands the same measure back.
+            if (position < 0 && !measure.isEmpty()) {
+                position = 0;
+                combo->insertItem(position, measure, true);
+            }
+            // Still -1 for a line without a measure, which leaves the combo with no selection.
+            combo->setCurrentIndex(position);
             return;
         }
         auto* line = static_cast<QLineEdit*>(w);
@@ -84,6 +95,9 @@
     void setModelData(QWidget* w, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // Without a selection the line had no measure and none was chosen: the empty text is
+            // what it holds. It is handed over all the same, so that the model's refused() answers
+            // for this cell and not for an earlier one.
             model->setData(index, combo->currentText());
             return;
         }
